After the pixel ratio of a PaintBoxWidget changes, its surface can differ from that of a box created at the new ratio. Its size can come out a device pixel off, and repeated full-cover frames may then go unrecognised, so an idle picture keeps repainting. Translucent pixels are blended with uninitialised memory. A frame open during the change can make the next frame look like a repeat, which leaves the rescaled picture in place. The size given at construction should govern the surface, frame coverage and the win banner's area, and pixels should carry over intact.

SetPixelRatio works out the new surface from the old one. It takes image_.deviceIndependentSize(), multiplies that by the new ratio and rounds. The old image was itself rounded to whole device pixels, so its logical size is not always exactly the size the box was given. Surface(), by contrast, multiplies logicalSize_ by dpr_. The two ways of sizing can disagree once a fractional ratio has made the old image's size round, and each further change starts from the previous rounding error.

Take a 125x125 box at ratio 1.5. Surface() makes it 188 device pixels wide, because 187.5 rounds up, which is 125.33 logical pixels. Changing to ratio 1.25 gives 156.67, rounded to 157, while a box created at 1.25 gets 156. The new image then reports 125.6 logical pixels, and FinishFrame rounds that to 126 for the rectangle that copies must cover. A 125x125 copy leaves a strip uncovered, so covered is false, and the repaint is skipped only for covered frames. The box therefore asks for a repaint on every identical frame, although avoiding exactly that is why the coverage test exists. With logicalSize_ as the source, the image is 156 pixels wide, the rectangle is 125 and the copy covers it.

The second fault is in how the old picture is carried over. The new QImage is never filled, and drawImage uses the default SourceOver mode. Opaque pixels hide this, but a pixel with alpha 0 or partial alpha is blended with whatever the fresh memory happens to hold. Such pixels can occur, since the box probably writes its copies in source mode, alpha included. Using CompositionMode_Source for the transfer keeps alpha as it is: a transparent pixel stays transparent. Filling with the background first also means that no pixel is ever undefined.

The third fault concerns a frame that is still open when the ratio changes. SetPixelRatio clears lastOps_ and lastCopiesOnly_ so that the next frame cannot count as a repeat, but it leaves ops_ and copied_ alone. When the open frame finishes, FinishFrame probably stores those records as the last frame's. Suppose a 125x125 box at ratio 1 gets one full copy and then moves to ratio 2 in the same turn. The next frame, copying the same pixmap, matches the stored record and is held back, so the surface keeps the enlarged ratio 1 picture. If the open frame's records are emptied at the change, that frame ends uncovered, and the next one is drawn in full.

blended_ has to be reset along with ops_ and copied_. The overlay has already been flushed into the old image by then, so anything blended earlier is part of the picture being rescaled. If copies made later in the same frame cover the whole box, they replace it completely, and such a frame really is a plain covering frame. Leaving blended_ set would keep those copies from counting towards coverage.

I considered rounding the derived logical size back to integers inside SetPixelRatio. That would hide the drift at most ratios, but two sizing rules would remain, and below ratio 1 the rounding can still miss by a whole pixel. A small helper that builds a blank image from the constructor's size, used by both Surface() and SetPixelRatio, gives one rule. The old picture is stretched over the whole new image, so the last row and column are covered even when the product was rounded up.

ShowWinBanner also takes its area from the image, so it should use logicalSize_ too. The area probably only bounds where the sparkles wrap, so at a fractional ratio some may shift by a fraction of a pixel. The zoom code calls SetPixelRatio on every PaintBoxWidget, and nothing in that call has to change.

A test should create a 125x125 box at 1.5, draw a full copy, switch to 1.25 and expect image() to be 156x156. It should then check that a repeated frame asks for no repaint. Two more cases are worth pinning: a fully transparent pixel that keeps alpha 0 across a change, and a ratio change in the middle of a frame, after which the same copy must be drawn again.

@@ -231,13 +231,22 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// A backing image of the background alone. Its size always comes from the box's own logical size,
+// never from an earlier image, whose size was rounded to whole device pixels.
+QImage BlankSurface(QSize logical, qreal dpr, const QColor& background) {
+  // The image is sized in device pixels: a 300x200 box at ratio 1.5 is 450x300.
+  QImage image(logical * dpr, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(background);
+  return image;
+}
+
+}  // namespace
+
 QImage& PaintBoxWidget::Surface() {
-  if (image_.isNull()) {
-    // The image is sized in device pixels: a 300x200 box at ratio 1.5 is 450x300.
-    image_ = QImage(logicalSize_ * dpr_, QImage::Format_ARGB32_Premultiplied);
-    image_.setDevicePixelRatio(dpr_);
-    image_.fill(background_);
-  }
+  if (image_.isNull()) image_ = BlankSurface(logicalSize_, dpr_, background_);
   return image_;
 }
 
@@ -379,7 +388,8 @@
   // The banner flag moves to the last-frame slot and is reset, which is what ShowWinBanner's
   // freshness test reads.
   bannerInLastFrame_ = std::exchange(bannerInFrame_, false);
-  const QRect all(QPoint(0, 0), Surface().deviceIndependentSize().toSize());
+  // The box's own size, not the image's, which is rounded to whole device pixels.
+  const QRect all(QPoint(0, 0), logicalSize_);
   const bool covered = (QRegion(all) - copied_).isEmpty();
   // The repaint is skipped only for a covered frame that was not partly shown early and whose ops
   // match the last frame's.
@@ -425,19 +435,24 @@
   // The old records are cleared so that the next frame cannot count as a repeat at the new ratio.
   lastOps_.clear();
   lastCopiesOnly_ = false;
+  // A frame still open starts its records afresh as well: what it has drawn so far is rescaled
+  // below, so only what it copies from here on can count as covering the surface.
+  ops_.clear();
+  copied_ = QRegion();
+  blended_ = false;
   dpr_ = dpr;
   if (image_.isNull()) {  // nothing drawn yet: the surface is made at the new ratio
     update();
     return;
   }
-  const QSizeF logical = image_.deviceIndependentSize();
-  QImage image((logical * dpr).toSize(), image_.format());
-  image.setDevicePixelRatio(dpr);
+  QImage image = BlankSurface(logicalSize_, dpr, background_);
   QPainter p(&image);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The old image is scaled smoothly into the new one: a 300x200 logical surface going from ratio
-  // 1 to 2 becomes 600x400 device pixels.
-  p.drawImage(QRectF(QPointF(0, 0), logical), image_);
+  // Source composition carries the old pixels over with their alpha.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  // The old image is scaled smoothly over the whole of the new one: a 300x200 logical surface
+  // going from ratio 1 to 2 becomes 600x400 device pixels.
+  p.drawImage(QRectF(QPointF(0, 0), image.deviceIndependentSize()), image_);
   p.end();
   image_ = std::move(image);
   update();
@@ -468,7 +483,7 @@
   // The result is true only if no banner was shown in this frame or the last one, so a banner
   // redrawn frame after frame is fresh only once.
   const bool fresh = !bannerInFrame_ && !bannerInLastFrame_;
-  const QRectF area(QPointF(0, 0), Surface().deviceIndependentSize());
+  const QRectF area(QPointF(0, 0), QSizeF(logicalSize_));
   AddOverlay([area, plateRect, title, amount, tier, celebration](QPainter& p) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
